Two status icon tests give the whole application a light palette and then a dark one, and each spells out the saving, the colouring and the putting back by hand. The original palette is put back by an ordinary statement near the end of each test, so a fatal assertion before it leaves the changed palette to every later test in the process. The repeated palette steps should be written once, and the original palette should return however these two tests end. What the tests check, and the colours they use, should stay as they are.

Both tests that touch the application palette do the same work. They copy `QApplication::palette()` into `original`, derive `lightPalette` with a window colour of (240, 240, 240), install it, later derive `darkPalette` with (30, 30, 30), install that, and finally call `QApplication::setPalette(original)`. Only the window role ever changes. The three palette variables hide the simple story, which is that the program turns light, then dark, then back to what it was.

The repetition also carries a real weakness. `APaletteTurnedDarkRedrawsTheIconWithTheDarkVariant` says in a comment that later tests would inherit the dark palette if it were not put back, yet the putting back is a plain statement near the end. `ASSERT_NE(fx.icon(), nullptr)` stands between the first `setPalette` and that statement, and a fatal GoogleTest assertion returns from the test body at once. `ThePanelsSchemeNotTheProgramsPaletteChoosesTheVariant` restores in its last statement, so any early return after the light palette is installed has the same effect there.

Take an original window colour of (239, 239, 239) and suppose that the icon is missing in the first test. Today the assertion returns while the application palette still has the window colour (240, 240, 240), and it stays that way for the rest of the process. With the restore in a destructor, the same return puts (239, 239, 239) back before the next test starts. A failure then stays in the test that caused it, instead of changing the conditions of tests that have nothing to do with it.

So I want a small scope object, `ApplicationPalette`, that copies the palette when it is constructed and sets it again when it is destroyed. Its `turn` function takes a `UtilityStatusBarAppearance`, which matches the way the panel test already says `panel.turn(UtilityStatusBarAppearance::light)`. The two colours then stand in one place, and each test reads as a sequence of turns. Copying is deleted, because a second owner would restore the palette at a moment nobody expects.

A pair of free functions for the light and dark palettes would remove the repeated lines, but each test would still have to remember the restore, and the early return would still skip it. Moving the palette into `QtTrayFixture` is no better, because that header serves the tray tests in general, and most of them have no reason to touch the application palette. A GoogleTest fixture class with a `TearDown` would also work, but it would change the suite these two tests belong to for the sake of one member. A local object is the smallest thing that covers every way out of the body.

The first test needs slightly more than a destructor. It restores the palette while the icon still exists, and then waits for the icon to stop being white. I keep that step with an explicit `restore()`, which the destructor calls as well. The destructor therefore sets the same original palette a second time in this test, which is harmless, because the palette it sets is the one already in place.

That last wait also accepts an original palette that is dark, since the icon rightly stays white then. The condition reads the lightness of `original` today, so the object has to answer the question once it owns the copy. `originalIsDark()` keeps the same bound, a lightness below 128. For an original window colour of (50, 50, 50) the lightness is 50, so the wait succeeds at once under the present lines and under the new ones. For (239, 239, 239) the lightness is 239, so in both versions the icon has to leave white before the wait can succeed.

Deriving the dark palette from the original instead of from `lightPalette` makes no difference. `lightPalette` differs from the original only in the window role, and that is exactly the role the dark colour overwrites. The installed palettes are therefore equal to those of today in both tests.

Order of declaration matters. The object has to come after `fx`, because the fixture provides the application whose palette is copied, and it has to come before the tray. Locals are destroyed in reverse order, so in the panel test the restore now runs after the tray and the panel scheme are gone, whereas today it runs while they are still alive. Nothing is checked after that point, so no expectation depends on the difference. In the first test the explicit `restore()` keeps the step that is checked at its present place.

No new test is needed, since the two existing ones exercise the object in both directions and keep their expectations. The black and white centre colours, the wait after the restore and the 200 millisecond run of the event loop all stay. The early return itself could only be pinned down by a test that fails on purpose, which is not worth having here. The comment about later tests inheriting a palette belongs with the object, because that is where the guarantee now lives.

@@ -67,6 +67,33 @@
     }
     return nullptr;
 }
+
+// Turns the application's palette light or dark for one test. The palette belongs to the whole
+// application, so the original is kept here and put back by the destructor, also when a fatal
+// assertion ends the test early; otherwise later tests would inherit the changed one. Make it after
+// the fixture, which provides the application.
+class ApplicationPalette {
+public:
+    ApplicationPalette() = default;
+    ~ApplicationPalette() { restore(); }
+    ApplicationPalette(const ApplicationPalette&) = delete;
+    ApplicationPalette& operator=(const ApplicationPalette&) = delete;
+
+    // Only the window colour differs from the original palette.
+    void turn(UtilityStatusBarAppearance to) {
+        QPalette palette = m_original;
+        palette.setColor(QPalette::Window,
+                         to == UtilityStatusBarAppearance::light ? QColor(240, 240, 240) : QColor(30, 30, 30));
+        QApplication::setPalette(palette);
+    }
+    // For a test that checks what follows the return to the original palette.
+    void restore() { QApplication::setPalette(m_original); }
+    // Dark means a window lightness below 128 of 255.
+    bool originalIsDark() const { return m_original.color(QPalette::Window).lightness() < 128; }
+
+private:
+    const QPalette m_original = QApplication::palette();
+};
 
 TEST(QtStatusIcon, IsFoundByItsNameCarriesTheMenuAndALeftClickOpensTheHomeWindow) {
     QtTrayFixture fx;
@@ -258,26 +285,22 @@
 TEST(QtStatusIcon, APaletteTurnedDarkRedrawsTheIconWithTheDarkVariant) {
     QtTrayFixture fx;
     fx.configuration.shellBranding.trayIcon = ImageSource::assetName("TrayIcon", "com.example.tray");
-    // The palette belongs to the whole application, so it is saved here and put back at the end,
-    // or later tests would inherit the dark one.
-    const QPalette original = QApplication::palette();
-    QPalette lightPalette = original;
-    lightPalette.setColor(QPalette::Window, QColor(240, 240, 240));
-    QApplication::setPalette(lightPalette);
+    ApplicationPalette palette;
+    palette.turn(UtilityStatusBarAppearance::light);
     auto tray = fx.make();
     tray->setup();
     ASSERT_NE(fx.icon(), nullptr);
     EXPECT_EQ(centreColour(fx.icon()->icon()), QColor(0, 0, 0));
 
-    QPalette darkPalette = lightPalette;
-    darkPalette.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(darkPalette);
+    palette.turn(UtilityStatusBarAppearance::dark);
     // The redraw arrives through the event loop, so the colour is polled rather than read once.
     EXPECT_TRUE(processEventsUntil([&] { return centreColour(fx.icon()->icon()) == QColor(255, 255, 255); }));
-    QApplication::setPalette(original);
-    // If the original palette is itself dark (window lightness below 128 of 255), the icon rightly
-    // stays white after the restore; the second condition accepts that.
-    EXPECT_TRUE(processEventsUntil([&] { return centreColour(fx.icon()->icon()) != QColor(255, 255, 255) || original.color(QPalette::Window).lightness() < 128; }));
+    palette.restore();
+    // If the original palette is itself dark, the icon rightly stays white after the restore; the
+    // second condition accepts that.
+    EXPECT_TRUE(processEventsUntil([&] {
+        return centreColour(fx.icon()->icon()) != QColor(255, 255, 255) || palette.originalIsDark();
+    }));
 }
 
 // A panel whose scheme the test sets.
@@ -298,10 +321,8 @@
 TEST(QtStatusIcon, ThePanelsSchemeNotTheProgramsPaletteChoosesTheVariant) {
     QtTrayFixture fx;
     fx.configuration.shellBranding.trayIcon = ImageSource::assetName("TrayIcon", "com.example.tray");
-    const QPalette original = QApplication::palette();
-    QPalette lightPalette = original;
-    lightPalette.setColor(QPalette::Window, QColor(240, 240, 240));
-    QApplication::setPalette(lightPalette);
+    ApplicationPalette palette;
+    palette.turn(UtilityStatusBarAppearance::light);
     SetPanelScheme panel;
     // Set before setup, so that the very first image is already drawn for the panel.
     fx.statusBar->setPanelScheme(&panel);
@@ -314,14 +335,11 @@
     panel.turn(UtilityStatusBarAppearance::light);
     EXPECT_TRUE(processEventsUntil([&] { return centreColour(fx.icon()->icon()) == QColor(0, 0, 0); }));
     // The program's palette turning dark does not change what the light panel gets.
-    QPalette darkPalette = lightPalette;
-    darkPalette.setColor(QPalette::Window, QColor(30, 30, 30));
-    QApplication::setPalette(darkPalette);
+    palette.turn(UtilityStatusBarAppearance::dark);
     // The condition is never true, so this runs the event loop for the whole time limit and gives
     // an unwanted redraw the chance to happen before the colour is checked.
     processEventsUntil([] { return false; }, 200);
     EXPECT_EQ(centreColour(fx.icon()->icon()), QColor(0, 0, 0));
-    QApplication::setPalette(original);
 }
 
 // The custom panel: built from the host's widget once per installation, opened and closed by
